The wire tests that expect a single request each repeat the same steps: copy the recorded requests, check that there is one, then index into the list for every later check. Two of them cut out the request line with the same nested substr and find expression, while the empty-form POST test only compares a prefix. This repetition hides what each test is about. Please state the single-request expectation and the reading of the request line once, and have the POST test compare its whole request line. The checks must stay at least as strict as now.

Three tests share one shape: the create call, the POST with no fields and the download. After waiting for the result, each copies raw.Requests() into a local vector, asserts that its size is 1, and then writes requests[0] in every later check. The vector and the index carry no information once the size is known, because these tests are about one request and its parts.

The request line is read in two ways. The create and download tests take requests[0].substr(0, requests[0].find("\r\n")) and compare the result with the full expected line. The POST test uses rfind with position 0, which only asks whether the request starts with "POST /api/any.json HTTP/1.1". That is a weaker question than the one the other two tests ask, and nothing in the POST test calls for the difference.

I want two small free functions next to OwnHeaders, since that is already where a raw request is turned into something a test can compare. RequestLine takes a request and returns the text before the first line end. OnlyRequest takes the RawServer, checks the count and returns the request itself. I considered making them members of RawServer, but a count check is a test expectation, and the server class is better left to recording and answering. Wrapping the whole sequence of server, call and wait in one helper would go too far, because the three tests differ in exactly those steps.

The awkward point is that ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a string. An out parameter would allow it, but the caller would then also have to test for a fatal failure, which brings back the clutter. I use EXPECT_EQ in OnlyRequest instead. A wrong count still fails the test, and the function returns a value that is safe to read afterwards: the first request if there is any, otherwise an empty string.

This changes what happens after a wrong count. Today the test stops at the ASSERT_EQ, whereas with the helper the remaining checks still run. Two recorded requests cannot occur in these three tests, because each gives its server one answer and the listener takes only as many connections as there are answers. With none, the count fails and the request line comparison fails too, since an empty string is not the expected line. In the download test the check for no own headers would probably pass on an empty string, but the test has already failed by then, so no failure is hidden. Indexing an empty vector is not possible, because OnlyRequest looks at empty() before it calls front().

As an example, take a request that starts with "GET /content/home/w%201.png HTTP/1.1\r\n". The present expression finds the line end and yields "GET /content/home/w%201.png HTTP/1.1". RequestLine does the same search and the same cut, so the compared value is identical. If there were no line end at all, find would give npos and substr would return the whole text, both now and in the helper.

For the POST test, take a request that starts with "POST /api/any.json HTTP/1.1\r\n". Today rfind returns 0 and the check passes; under the new check RequestLine returns "POST /api/any.json HTTP/1.1", which equals the expected text. A line such as "POST /api/any.json HTTP/1.1 extra" passes today because only the start is compared, and it would fail the equality. The client's GET lines are already compared exactly in the same manner, so the stricter form should hold for the POST as well. A mismatch would also print the actual line rather than a position.

The other expectations keep their content: the exact list of own headers with its message, the search for "Content-Length: 0\r\n", the empty body, and the empty own-header list that prints the request on failure. They only read a single string instead of an element of a vector. No new include is needed, since the helpers use just std::string, std::vector and the gtest macros already in use here. The three tests themselves pin the helpers down, because each one passes its request through both of them.

@@ -73,6 +73,17 @@
   return out;
 }
 
+// The first line of a request, without its line end: method, path and protocol version.
+std::string RequestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
+// The request of a test that expects exactly one. Any other count fails the test; the first request,
+// or "" when there is none, is still returned, so the checks that follow are safe to run.
+std::string OnlyRequest(RawServer& raw) {
+  std::vector<std::string> requests = raw.Requests();
+  EXPECT_EQ(requests.size(), 1u) << "exactly one request expected";
+  return requests.empty() ? std::string() : requests.front();
+}
+
 class Wire : public NetGameTest {
  protected:
   void SetUp() override {
@@ -99,10 +110,9 @@
   // well as the request.
   WebManager::Instance()->Call(ApiPaths::PlayerCreate, [&](const PlayerData& p) { calls += p.player_id == "X"; });
   ASSERT_TRUE(RunUntil([&] { return calls == 1; }));
-  auto requests = raw.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), "GET /api/player/create.json HTTP/1.1");
-  EXPECT_EQ(OwnHeaders(requests[0]),
+  std::string request = OnlyRequest(raw);
+  EXPECT_EQ(RequestLine(request), "GET /api/player/create.json HTTP/1.1");
+  EXPECT_EQ(OwnHeaders(request),
             (std::vector<std::string>{"PLATFORM: 1", "VERSION: " + AppManager::GetBuildNumber(), "SOCIALID:"}))
       << "no AUTHORIZATION without credentials, no Expect";
 }
@@ -146,12 +156,11 @@
   bool done = false;
   WebManager::Instance()->Post("api/any.json", [&](bool ok) { done = ok; }, {});
   ASSERT_TRUE(RunUntil([&] { return done; }));
-  auto requests = raw.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].rfind("POST /api/any.json HTTP/1.1", 0), 0u);
+  std::string request = OnlyRequest(raw);
+  EXPECT_EQ(RequestLine(request), "POST /api/any.json HTTP/1.1");
   // The line end is part of the search, so the length must be exactly 0.
-  EXPECT_NE(requests[0].find("Content-Length: 0\r\n"), std::string::npos);
-  EXPECT_EQ(RawServer::Body(requests[0]), "");
+  EXPECT_NE(request.find("Content-Length: 0\r\n"), std::string::npos);
+  EXPECT_EQ(RawServer::Body(request), "");
 }
 
 TEST_F(Wire, DownloadsCarryNoCommonHeaders) {
@@ -167,10 +176,9 @@
   });
   ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
   EXPECT_EQ(*result, 1.f);
-  auto requests = raw.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), "GET /content/home/w%201.png HTTP/1.1");
-  EXPECT_TRUE(OwnHeaders(requests[0]).empty()) << requests[0];
+  std::string request = OnlyRequest(raw);
+  EXPECT_EQ(RequestLine(request), "GET /content/home/w%201.png HTTP/1.1");
+  EXPECT_TRUE(OwnHeaders(request).empty()) << request;
   // The escape belongs to the URL only: the saved file keeps its plain space, and "home" is not
   // part of its local path.
   EXPECT_EQ(ReadFile(fs::path(AppManager::SAVE_FILE_PATH) / "w 1.png"), "hello");
